Analytics events from the game screens and the popup stack are silently lost when they are sent before the event manager exists. The first screen view of a launch is the likeliest casualty, and without it the start of a session is misread. An event sent that early should reach the event manager once there is one, in the order of sending and ahead of newer events. A build that never has an event manager must not pile up events without limit, so a cap of 100 waiting events is fine. Events sent while the manager exists should go out immediately, as they do today.

SendEvent is the single exit for the text events wired up here. GameManager receives it through SetEventSender, and the popup stack's screen event sender calls it too. It asks EventManager::Instance for the manager and, if the answer is null, returns. The name and parameters are gone at that point, and the caller is not told.

This matters at start-up. The managers object is put together component by component, and a screen or a popup can report itself before the event manager has become the instance. Whether that happens in a given launch depends on the creation order, which still has to be checked for each scene, but nothing in SendEvent protects against it. Behind EventManager, FirebaseManager holds events back while its dependency check runs, so early events are clearly meant to survive. That protection only begins once the manager exists, and the gap is the stretch before that.

I could insist that the event manager is always created first. That would put the rule in code far from here, and the loss would stay silent if anybody broke it. Holding events at the point where they are dropped today is sturdier. A static queue next to SendEvent would be the shortest version, but it would outlive the world: World::Reset destroys every object and is used between tests, so events held in one case would turn up in the next. A small component on the managers object has the right lifetime, because its list disappears with the object.

So I split the work in two. DeliverEvent does what SendEvent does now, but returns false when there is no manager. HeldEvents, a component, first sends whatever is waiting, then tries the new event, and stores it only if delivery fails. Its Update sends the waiting events as well, so they do not depend on another event coming along. Sending the waiting ones first is what keeps the order right if a new event arrives after the manager appears but before the next Update.

Take a launch where a screen sends screen_view with screen_name "home" before the manager exists, and a popup sends screen_view with "settings" after it does. Under the present lines the manager receives only "settings". Under the new lines "home" waits in the list and goes out in the next Update, or immediately before "settings" if that is sent sooner. The manager receives "home" and then "settings" either way. If the manager exists from the start, the list stays empty and both events go straight through within the call, exactly as now.

The list needs a limit, because a build or a test scene without an event manager would otherwise grow it for as long as it runs. I set it at 100 and drop the newcomer when it is full. With 101 events sent and no manager, the first 100 wait and the last one is lost, whereas today all 101 are lost. Keeping the oldest is deliberate: the beginning of the session is what this is meant to save, and it stays free of holes.

The lifetime of the sender needs care, since GameManager keeps it in a static place that can outlast the managers object. The sender therefore captures a Ref to HeldEvents rather than a pointer. When the component is gone, the sender falls back to DeliverEvent, which is the present behaviour: the event is sent if a manager exists and dropped if not. The same fallback covers a second managers object that is built and then destroyed.

The loop that empties the list takes each event out before delivering it. If delivery leads to another send, that nested call sees a consistent list and cannot deliver the same event twice. The loop also checks for the manager on every pass, so events still waiting when the manager disappears stay in the list. Both users have to share one queue, otherwise order between screens and popups would be lost. For that reason AddPopupManager now takes the sender as an argument, and AddPopupAndMenuManagers creates it once, before LaunchSettings and the popup stack are added. One effect remains for whoever reads the analytics: a held event is handed over later than it happened, probably by a frame or so.

A test should build the managers without an event manager, send two events through GameManager and one through the popup stack, add the manager, step the world once and expect the three in order. A second should send a new event before that step and expect it last. A third should send 101 events and expect the first 100. A last one should reset the world with events waiting and check that none of them reaches a manager created afterwards.

@@ -1,6 +1,11 @@
 // The menu developer's part of the managers template: the popup stack with its dimming
-// background, the game's rate prompt, the scene-load watcher, the analytics of game screens,
-// the whole-app bot, and the start order of the systems that wait for outside services.
+// background, the game's rate prompt, the scene-load watcher, the analytics of game screens
+// (held back until the event manager exists), the whole-app bot, and the start order of the
+// systems that wait for outside services.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "ads/AdsManager.h"
 #include "ads/collapsible/CollapsibleBannerManager.h"
 #include "analytics/EventManager.h"
@@ -12,6 +17,7 @@
 #include "game/menu/LaunchSettings.h"
 #include "game/menu/RatePromptView.h"
 #include "game/menu/SceneLoadAds.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/device/LaunchOptions.h"
@@ -25,20 +31,64 @@
 
 namespace {
 
-void SendEvent(const std::string& name, const GameManager::TextParameters& parameters) {
+// Hands an event to the event manager; false when there is none to take it.
+bool DeliverEvent(const std::string& name, const GameManager::TextParameters& parameters) {
     auto* events = Quillfen::EventManager::Instance.Get();
-    if (!events) return;
+    if (!events) return false;
     std::vector<Quillfen::EventManager::Parameter> list;
     for (const auto& [key, value] : parameters) list.emplace_back(key, value);
     events->Send(name, list);
+    return true;
 }
 
-void AddPopupManager(GameObject& managers) {
+// Keeps the events sent before the event manager exists and delivers them, in order, once it
+// does. A component, so that waiting events go away with the managers object.
+class HeldEvents : public Component {
+public:
+    // Without an event manager the list must not grow for ever: later events are dropped.
+    static constexpr size_t MAX_EVENTS = 100;
+
+    void Update() override { DeliverWaiting(); }
+
+    void Send(const std::string& name, const GameManager::TextParameters& parameters) {
+        DeliverWaiting();
+        if (DeliverEvent(name, parameters) || _waiting.size() >= MAX_EVENTS) return;
+        _waiting.push_back({name, parameters});
+    }
+
+private:
+    struct TextEvent {
+        std::string name;
+        GameManager::TextParameters parameters;
+    };
+
+    // Each event leaves the list before it is delivered: a delivery may send another event.
+    void DeliverWaiting() {
+        while (!_waiting.empty() && Quillfen::EventManager::Instance.Get()) {
+            TextEvent next = std::move(_waiting.front());
+            _waiting.pop_front();
+            DeliverEvent(next.name, next.parameters);
+        }
+    }
+
+    std::deque<TextEvent> _waiting;
+};
+
+// The sender may outlive the managers object; events then go straight to the event manager.
+GameManager::EventSender AddEventSender(GameObject& managers) {
+    Ref<HeldEvents> held(&managers.AddComponent<HeldEvents>());
+    return [held](const std::string& name, const GameManager::TextParameters& parameters) {
+        if (held) held->Send(name, parameters);
+        else DeliverEvent(name, parameters);
+    };
+}
+
+void AddPopupManager(GameObject& managers, const GameManager::EventSender& sendEvent) {
     auto& popups = managers.AddComponent<Quillfen::PopupManager>();
     popups.screenEventName = "screen_view";
     popups.screenParameterName = "screen_name";
-    popups.SetScreenEventSender([](const std::string& event, const std::string& parameter, const std::string& value) {
-        SendEvent(event, {{parameter, value}});
+    popups.SetScreenEventSender([sendEvent](const std::string& event, const std::string& parameter, const std::string& value) {
+        sendEvent(event, {{parameter, value}});
     });
     Canvas& background = UI::Canvas({.name = "PopupBackground", .parent = &managers.transform(), .sortingOrder = 999, .scaler = MainGame::SCREEN_LAYOUT});
     UI::Image(background.transform(), {.rect = {.name = "Dim"}, .color = {0.10f, 0.08f, 0.25f, 0.55f}});
@@ -58,9 +108,11 @@
 }  // namespace
 
 void AddPopupAndMenuManagers(GameObject& managers) {
-    GameManager::SetEventSender(SendEvent);
+    // One sender for both, so that screens and popups keep their common order.
+    const GameManager::EventSender sendEvent = AddEventSender(managers);
+    GameManager::SetEventSender(sendEvent);
     managers.AddComponent<LaunchSettings>();
-    AddPopupManager(managers);
+    AddPopupManager(managers, sendEvent);
     World::Get().CreateObject("SceneLoadAds", &managers.transform()).AddComponent<SceneLoadAds>();
     BuildRatePrompt(managers.transform());
     if (LaunchOptions::Current().autoplay) World::Get().CreateObject("AppAutoplay", &managers.transform()).AddComponent<AppAutoplay>();
